The create-table tests cannot tell whether the form's Execute button takes its surrounding statements from the loaded data source profile. The test profile is written with the same catalog request, "commit work" and "rollback work" each time, so a form with those texts built in would pass too. Execution should also be checked under a profile with different texts for these three, both when it succeeds and when it fails. The failure check should cover the second statement failing after the first has succeeded, because today the session fails from the first create statement on.

The fixture writes its own data source profile through load_profile, but only the data types vary. The catalog request is a literal inside the stream expression, and the two change steps come from AFTER_CHANGE and AFTER_FAILURE. Whatever types a test passes, the profile therefore carries "select name, type from catalog", "commit work" and "rollback work".

This weakens the execution test. It expects AFTER_CHANGE, the two create statements, AFTER_CHANGE, the catalog request and AFTER_CHANGE again. The order is well pinned, but the origin of the texts is not. A form that had "commit work" compiled in and never read the profile's line 3 would send exactly the same list.

Suppose the profile holds "commit transaction" and "rollback transaction" instead. The profile reader's header says that line 1 is the catalog request, line 3 the statement after a successful change and line 4 the one after a failed change. A correct form must then send "commit transaction" before the create statements and again after them. A form with fixed texts would send "commit work", and the comparison of the lists would fail. With the present fixture both forms give the same result, so the difference stays hidden.

The failure half has a second gap. Its on_message callback sets the session status to 19 for any statement that begins with "create". The text being run starts with a create table and continues with a create index, so the table statement always fails first and the index statement is never sent. The expected list, AFTER_CHANGE, the table statement and AFTER_FAILURE, confirms this. A failure after one statement has already succeeded is not covered, although that is where a wrong final step would matter most.

I let load_profile take the three statements as an optional second argument, grouped in a small struct whose members default to the present texts. The call in SetUp and the ones that pass only types keep compiling and write the same bytes as before. A struct reads better here than three string parameters in a row, which are easy to swap without the compiler noticing. It also gives the new test named values to use in its expected lists.

Another way would be to change the constants for the whole fixture, but that only replaces one fixed set of texts with another. A test that writes a complete profile file by hand would work as well, yet it would repeat the type section, the closing '$' and the command file entry that load_profile already handles. I keep AFTER_CHANGE and AFTER_FAILURE because the existing execution test states its expectations with them. I add a constant for the catalog request, so that this text too is written in one place.

The failing session becomes a helper, fail_from, which takes the beginning of the statement that fails. It keeps the present condition: the message must be SESSION_EXECUTE, it must carry a text, and that text must start with the given characters. The existing test calls it with "create" and so behaves as it does now. The new test calls it with "create table" and then with "create index", which tells the two statements apart.

For the failing index statement I expect the change step, the table statement, the index statement and the failure step. This follows from the two lists already checked. The success list shows no step between the two create statements, and the failure list shows that the form reacts to a bad status before it sends the next statement, runs the failure step and then stops. With the new profile the list is "commit transaction", "create table m (a integer)", "create index i on m(a)", "rollback transaction".

The state between the runs needs care. Once the callback has set the status to 19, that answer stays in the session's map, so a second failing run would already start with a bad status. Each case therefore clears the recorded messages and erases the status answer before it installs its own callback. Each case also queues one IDOK for the message box, as the existing failure run does. The successful run comes first, and the insert form it opens is closed before the failures. The check that "sqlinval" is not open then really says that a failed execution opens nothing.

I load the special profile before the form is opened. When the form reads each profile line is not something these lines settle, and swapping the profile under an open form would turn that timing into an expectation. The dialect in line 0 stays [SQLITE] and the column description stays the same, so the only differences are the three statements and a shorter type list. The type list should not matter here, because the test displays the SQL text directly and does not use the column editor.

The statement text in the new test is simpler than in the existing one: each create statement stands on one line and ends with a semicolon. Trimming trailing blanks and joining lines are already covered by the existing expectation "create table m (\r\na integer\r\n    )". Repeating that would only make a failure harder to read. What the new test should pin down is the source of the surrounding statements and which of the two closing steps runs.

The existing checks keep their values, since the catalog literal in the expected list becomes a constant holding the same text. The session of kind 9 needs nothing from this, because the profile header says that this kind is served without a profile. No program code has to change, as the new expectations describe what the profile format already promises.

@@ -23,9 +23,17 @@
 
 constexpr char FORM[] = "sqlcreat";
 
-// Line 3 and 4 of the profile: after a change and after a failed one.
+// Line 1, 3 and 4 of the profile unless a test gives its own: the catalog
+// request, the step after a change and the one after a failed change.
+constexpr char READ_CATALOG[] = "select name, type from catalog";
 constexpr char AFTER_CHANGE[] = "commit work";
 constexpr char AFTER_FAILURE[] = "rollback work";
+
+struct ProfileStatements {
+    std::string read_catalog = READ_CATALOG;
+    std::string after_change = AFTER_CHANGE;
+    std::string after_failure = AFTER_FAILURE;
+};
 
 class QueryPadCreateTable : public testing_support::QueryPadRun {
 protected:
@@ -43,13 +51,14 @@
         QueryPadRun::TearDown();
     }
 
-    // A profile whose data types are the lines, loaded as kind 1's; lines
-    // after the next '$' line are not data types.
-    void load_profile(const Lines& types)
+    // A profile with the statements, whose data types are the lines, loaded
+    // as kind 1's; lines after the next '$' line are not data types.
+    void load_profile(const Lines& types, const ProfileStatements& statements = {})
     {
         std::ofstream profile(driver.directory().file("P.PRF"), std::ios::binary);
-        profile << "[SQLITE]1,2, T, V\r\nselect name, type from catalog\r\n*\r\n" << AFTER_CHANGE << "\r\n"
-                << AFTER_FAILURE << "\r\n$ data types\r\n";
+        profile << "[SQLITE]1,2, T, V\r\n" << statements.read_catalog << "\r\n*\r\n"
+                << statements.after_change << "\r\n"
+                << statements.after_failure << "\r\n$ data types\r\n";
         for (const std::string& type : types)
             profile << type << "\r\n";
         profile << "$\r\nnot a type\r\n";
@@ -117,6 +126,17 @@
                 statements.push_back(sent.texts[0]);
         }
         return statements;
+    }
+
+    // The session's status is an error from the first statement on that
+    // begins with the text.
+    void fail_from(const std::string& beginning)
+    {
+        session.on_message = [this, beginning](const SentMessage& message) {
+            if (message.message == SESSION_EXECUTE && !message.texts.empty() &&
+                message.texts[0].rfind(beginning, 0) == 0)
+                session.answers[SESSION_GET_STATUS] = 19;
+        };
     }
 
     SessionStandIn session;
@@ -315,7 +335,7 @@
     // Then the catalog is read again, and the insert form opens after the
     // step before a catalog read.
     EXPECT_EQ(executed(), (Lines{AFTER_CHANGE, "create table m (\r\na integer\r\n    )", "create index i on m(a)",
-                                 AFTER_CHANGE, "select name, type from catalog", AFTER_CHANGE}));
+                                 AFTER_CHANGE, READ_CATALOG, AFTER_CHANGE}));
     HWND insert_form = driver.form("sqlinval");
     ASSERT_NE(insert_form, 0) << "the insert form opens on the new table";
     EXPECT_EQ(driver.value("sqlinval", "titre0"), "m");
@@ -325,14 +345,50 @@
     // A failed statement is told, then runs the failure step and nothing
     // more.
     session.sent.clear();
-    session.on_message = [&](const SentMessage& message) {
-        if (message.message == SESSION_EXECUTE && !message.texts.empty() && message.texts[0].rfind("create", 0) == 0)
-            session.answers[SESSION_GET_STATUS] = 19;
-    };
+    fail_from("create");
     driver.answer_message_box(IDOK);
     press("execute");
     EXPECT_EQ(executed(), (Lines{AFTER_CHANGE, "create table m (\r\na integer\r\n    )", AFTER_FAILURE}));
     EXPECT_EQ(driver.form("sqlinval"), 0);
+}
+
+// The statements around a change are those of the loaded profile, whichever
+// of the form's statements fails.
+TEST_F(QueryPadCreateTable, ExecutionTakesItsStepsFromTheLoadedProfile)
+{
+    const ProfileStatements own{"select title, kind from objects", "commit transaction", "rollback transaction"};
+    load_profile({"char maxlength 10", "integer"}, own);
+    form = open_form();
+    ASSERT_NE(form, 0);
+    const std::string table = "create table m (a integer)";
+    const std::string index = "create index i on m(a)";
+    api_display(form, "dbname", "m");
+    api_display(form, "sqlrequest", (table + ";\r\n" + index + ";").c_str());
+    press("execute");
+    EXPECT_EQ(executed(),
+              (Lines{own.after_change, table, index, own.after_change, own.read_catalog, own.after_change}));
+    HWND insert_form = driver.form("sqlinval");
+    ASSERT_NE(insert_form, 0);
+    api_close(insert_form);
+    driver.run();
+
+    const struct {
+        const char* failing;
+        Lines statements;
+    } cases[] = {
+        {"create table", {own.after_change, table, own.after_failure}},
+        {"create index", {own.after_change, table, index, own.after_failure}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        session.sent.clear();
+        session.answers.erase(SESSION_GET_STATUS);
+        fail_from(c.failing);
+        driver.answer_message_box(IDOK);
+        press("execute");
+        EXPECT_EQ(executed(), c.statements);
+        EXPECT_EQ(driver.form("sqlinval"), 0);
+    }
 }
 
 TEST_F(QueryPadCreateTable, ASessionOfKindNineCommitsAndRollsBackItself)
